A text field styled by `FieldStyle::apply` looks the same whether it is enabled or disabled: same card fill, same text colour, same outline. The user only finds out by clicking it and getting no cursor.

Give disabled fields a look of their own. The fill and outline should recede, and both the typed text and the placeholder should be weaker than in an enabled field while staying distinct from each other. The colours should follow the appearance. Enabled and focused fields must look as they do now, and fields that only use `keepMutedPlaceholder` should keep the full muted grey when disabled.

The sheet that `restyle` builds has two rules. The base rule sets the fill, the text colour, the outline and the shape, and the `:focus` rule swaps the outline for the green. Nothing in it mentions the disabled state, so the base rule applies to a disabled field as well. Because the sheet sets `color` explicitly, it also overrides the greyed text that the platform style would probably give a disabled field by itself.

The placeholder has the same problem by another route. `PlaceholderColor` calls `setColor(QPalette::PlaceholderText, muted)` without a colour group, and that overload writes the colour to the active, inactive and disabled groups alike. A disabled field's hint is therefore exactly as strong as an enabled one's.

For the sheet, I add a `:disabled` rule after the `:focus` rule. It takes `kTileFill` for the fill and `kHairline` for the outline. Both tokens already exist for quiet surfaces and lines, so no new colour is needed. The border stays one pixel wide, and the rule says nothing about radius or padding, so those still come from the base rule and the text does not move when the state changes. Standing last, the rule also wins over `:focus` if both ever match, since the two selectors are equally specific.

For the text colour, I considered a fixed grey such as `kMutedText`. That would make a disabled value look just like an enabled field's placeholder, and it would have no effect on a field whose style is already muted. Taking `style.color` at half opacity keeps the link to the caller's style. The placeholder gets the same factor, so the value and the hint keep their relation to each other. One constant, `kDisabledTextOpacity`, serves both.

As an example, take a field whose style colour is `kPrimaryText`, in the dark appearance. Today its text is the 0.98 grey at opacity 1 in both states. With the new rule it stays so while enabled and drops to opacity 0.5 when disabled. Its placeholder is the `kMutedText` grey, about 0.55, at opacity 1 today in both states, and it becomes 0.5 when disabled. In the light appearance `kMutedText` already carries opacity 0.6, so the disabled placeholder ends at 0.3, because `Theme::resolve` multiplies the two.

The placeholder cannot be handled in the sheet, because a sheet that sets the text colour derives the placeholder from it, and that is the reason `PlaceholderColor` exists. So the filter has to write per colour group: the muted grey for active and inactive, and the weaker one for disabled. The widget picks the group from its own state, so enabling or disabling the field needs no extra event type in the filter. The alternative is to watch `QEvent::EnabledChange` and rewrite a single colour each time, which does more work for the same result.

The guard has to change along with this. Today it compares only the colour of the current group, which is enough while all groups hold the same value. With two values, a sheet update could leave the current group correct and another one wrong. I build the wanted palette from the field's own and call `setPalette` only if the two differ. The guard still has to stop the recursion, since `setPalette` raises another `PaletteChange`. On that second pass all three groups already hold the wanted colours, the palettes compare equal, and the filter does nothing.

`keepMutedPlaceholder` is also called directly, by the date picker and the app group editor, for fields with a look of their own. Its promise is the muted grey whatever the sheet says, and a weaker hint could clash with a disabled look those views define themselves. It therefore passes a factor of 1.0 and keeps the full grey in the disabled group. `apply` stops going through it and creates the filter with the weaker factor instead. On an appearance change, `restyle` resolves the new rule's colours again with the rest, and the palette change that follows should bring the placeholder along, as it does now.

A test should style a line edit, polish it, and check the `PlaceholderText` colour of the disabled group against `Theme::resolve(Theme::kMutedText, 0.5)` and that of the active group against the full grey. It should disable and re-enable the field and expect the original colour back. A second case should call `keepMutedPlaceholder` alone and expect the full grey in the disabled group. Repeating the first case with a multi-line edit is worthwhile, because such a field draws its text in a viewport, and I still want to confirm that the disabled fill shows there too.

@@ -10,6 +10,10 @@
 namespace lirn {
 
 namespace {
+
+// How strong the text and the placeholder of a disabled field are, next to those of an enabled one:
+// one share for both, so that a value still stands out from a hint.
+constexpr double kDisabledTextOpacity = 0.5;
 
 // The Qt class the field is, or derives from: the style sheet names it so that it reaches neither
 // the field's own parts (a text edit's viewport) nor any widget placed in it.
@@ -27,24 +31,31 @@
     const QString type = qtClassName(field);
     field->setStyleSheet(QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; "
                                         "border-radius: %5px; padding: %6px %7px; }"
-                                        "%1:focus { border: 1px solid %8; }")
+                                        "%1:focus { border: 1px solid %8; }"
+                                        "%1:disabled { background-color: %9; color: %10; "
+                                        "border: 1px solid %11; }")
                              .arg(type, Theme::cssColor(Theme::resolve(Theme::kCardFill)),
                                   Theme::cssColor(Theme::resolve(style.color)),
                                   Theme::cssColor(Theme::resolve(Theme::kControlOutline)))
                              .arg(look.cornerRadius)
                              .arg(look.paddingY)
                              .arg(look.paddingX)
-                             .arg(Theme::cssColor(Theme::resolve(Theme::kGreen, 0.6))));
+                             .arg(Theme::cssColor(Theme::resolve(Theme::kGreen, 0.6)),
+                                  Theme::cssColor(Theme::resolve(Theme::kTileFill)),
+                                  Theme::cssColor(Theme::resolve(style.color, kDisabledTextOpacity)),
+                                  Theme::cssColor(Theme::resolve(Theme::kHairline))));
 }
 
 // A style sheet that sets the text colour gives the placeholder that colour at half strength, too
 // faint on a light card, and sets it again whenever the palette changes: the field's own palette
-// takes the muted grey back each time.
+// takes the muted grey back each time. A disabled field shows it at the given opacity; the palette
+// holds both, so the field changes over by itself when it is enabled or disabled.
 class PlaceholderColor : public QObject
 {
 public:
-    explicit PlaceholderColor(QWidget* field)
+    PlaceholderColor(QWidget* field, double disabledOpacity)
         : QObject(field)
+        , m_disabledOpacity(disabledOpacity)
     {
         field->installEventFilter(this);
     }
@@ -53,16 +64,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Polish) {
-            auto* field = static_cast<QWidget*>(watched);
-            const QColor muted = Theme::resolve(Theme::kMutedText);
-            if (field->palette().color(QPalette::PlaceholderText) != muted) {
-                QPalette colors = field->palette();
-                colors.setColor(QPalette::PlaceholderText, muted);
-                field->setPalette(colors);
-            }
+            recolor(static_cast<QWidget*>(watched));
         }
         return false;
     }
+
+private:
+    // Setting the palette sends another palette change: a palette that is right already is left
+    // alone, which ends the round.
+    void recolor(QWidget* field) const
+    {
+        const QColor muted = Theme::resolve(Theme::kMutedText);
+        const QPalette current = field->palette();
+        QPalette wanted = current;
+        wanted.setColor(QPalette::Active, QPalette::PlaceholderText, muted);
+        wanted.setColor(QPalette::Inactive, QPalette::PlaceholderText, muted);
+        wanted.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                        Theme::resolve(Theme::kMutedText, m_disabledOpacity));
+        if (wanted != current) {
+            field->setPalette(wanted);
+        }
+    }
+
+    double m_disabledOpacity;
 };
 
 } // namespace
@@ -71,13 +95,14 @@
 {
     field->setFont(style.font());
     restyle(field, style, look);
-    keepMutedPlaceholder(field);
+    new PlaceholderColor(field, kDisabledTextOpacity);
     Theme::onAppearanceChange(field, [field, style, look] { restyle(field, style, look); });
 }
 
 void FieldStyle::keepMutedPlaceholder(QWidget* field)
 {
-    new PlaceholderColor(field);
+    // The field's disabled look is its own affair: the grey stays at full strength there too.
+    new PlaceholderColor(field, 1.0);
 }
 
 } // namespace lirn
